The walk settings tests cannot tell a reader that skips one bad value from a reader that drops the whole walk file, because the rows with a wrong type or an out-of-range number hold no good value. The ends of the allowed ranges are also barely checked. Both the walk file and the user's keys should be held to skipping only the bad number and accepting the limits themselves.

The table rows for bad values are weaker than they look. The row with `"tall"`, `"yes"` and `null` and the row with 1e12, -5 and 0 contain only values that must be refused, so both expect `BuiltIn`. A reader that refuses each member separately returns that, but so does a reader that gives up on the whole file at the first bad member. The declared contract of `ReadWalkDefaults` is that the file is applied member by member, and these two rows cannot detect a break of it.

The rows need a good value beside a bad one. With `{"eyeHeightMm": "tall", "stepHeightMm": 200, "solidWalls": true}` the expected result is 1650, 200, 4000 and true. A reader that drops the whole file would give a step height of 350 and walls that are not solid, so the comparison fails. The second mixed row puts a step height of -5 and the text `"yes"` between an eye height of 1800 and a pace of 6000, which covers an out-of-range number and good values on both sides of it. I keep the present rows, since they still check that several bad values together do no harm.

The numbers 1e12 and -5 are also far enough from the limits, or on one side only, that an off-by-one comparison goes unnoticed. `FLumivaleWalkLimits` allows eye heights from 100 to 5000, step heights from 0 to 2000 and paces from 1 to 100000. I want one row at each end with all three limits accepted, and one row just beyond each end, such as 5001, 2001 and 100001, that leaves the built-in values. I write the numbers out instead of using the constants, because a test built from the constants would follow an accidental change to them. I leave out fractions at a limit, such as 5000.4, because the declared contract does not say whether rounding or the range check comes first.

The same limits are declared for any layer, and the user's keys probably pass through a separate piece of code, since they come from `FConfigCache` and not from JSON. They therefore deserve a test of their own. Each row there sets all three numeric keys with `SetInt`, so nothing carries over from the row before. With 99, 200 and 6000 stored, the eye height falls back to 1650 while 200 and 6000 count. Further rows do the same for a bad step height and a bad pace, and one row has all three out of range.

The fallback for a user key is the result of `LoadWalkDefaults`, not strictly the built-in value. The expected numbers therefore rely on the shipped walk file keeping the built-in values. Nothing needs to be flushed, as `GetWalkSettings` reads the stored keys at every call, and `FTestHome` reloads the configuration cache at the start of each test that creates one. A `SCOPED_TRACE` with the three stored numbers identifies the row when a comparison fails.

@@ -30,6 +30,14 @@
       {R"({"EYEHEIGHTMM": 1800, "StepHeightMm": 200, "PACEMMPERSECOND": 6000})", {1800, 200, 6000, false}},
       {R"({"eyeHeightMm": "tall", "solidWalls": "yes", "stepHeightMm": null})", BuiltIn},
       {R"({"eyeHeightMm": 1e12, "stepHeightMm": -5, "paceMmPerSecond": 0})", BuiltIn},
+      // A bad value costs only itself: the good ones beside it still count.
+      {R"({"eyeHeightMm": "tall", "stepHeightMm": 200, "solidWalls": true})", {1650, 200, 4000, true}},
+      {R"({"eyeHeightMm": 1800, "stepHeightMm": -5, "solidWalls": "yes", "paceMmPerSecond": 6000})", {1800, 350, 6000, false}},
+      // The limits themselves are allowed, the next number beyond each is not.
+      {R"({"eyeHeightMm": 100, "stepHeightMm": 0, "paceMmPerSecond": 1})", {100, 0, 1, false}},
+      {R"({"eyeHeightMm": 5000, "stepHeightMm": 2000, "paceMmPerSecond": 100000})", {5000, 2000, 100000, false}},
+      {R"({"eyeHeightMm": 99, "stepHeightMm": -1, "paceMmPerSecond": 0})", BuiltIn},
+      {R"({"eyeHeightMm": 5001, "stepHeightMm": 2001, "paceMmPerSecond": 100001})", BuiltIn},
       {R"([1650])", BuiltIn},
       {R"({"eyeHeightMm": 1700,)", BuiltIn},
       {"", BuiltIn},
@@ -73,6 +81,31 @@
   EXPECT_EQ(FLumivaleSettings::GetWalkSettings(), Edited);
 }
 
+TEST(WalkSettingsTest, AUserKeyOutOfRangeLeavesItsDefaultWhileTheOthersCount) {
+  FTestHome Home;
+  FConfigCache& Config = FConfigCache::Get();
+  const auto File = EConfigFile::GameUserSettings;
+  // Every row sets all three numbers, so none sees a value of the row before.
+  struct Case {
+    int Eye, Step, Pace;
+    FLumivaleWalkSettings Expected;
+  } Cases[] = {
+      {100, 0, 1, {100, 0, 1, false}},
+      {5000, 2000, 100000, {5000, 2000, 100000, false}},
+      {99, 200, 6000, {1650, 200, 6000, false}},
+      {1800, 2001, 6000, {1800, 350, 6000, false}},
+      {1800, 200, 0, {1800, 200, 4000, false}},
+      {5001, -1, 100001, {1650, 350, 4000, false}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Eye) + ", " + std::to_string(C.Step) + ", " + std::to_string(C.Pace));
+    Config.SetInt(File, "Lumivale", "EyeHeightMm", C.Eye);
+    Config.SetInt(File, "Lumivale", "StepHeightMm", C.Step);
+    Config.SetInt(File, "Lumivale", "WalkPaceMmPerSecond", C.Pace);
+    EXPECT_EQ(FLumivaleSettings::GetWalkSettings(), C.Expected);
+  }
+}
+
 TEST(WalkSettingsTest, AnEditThatCannotBeSavedHoldsForThisRunAndTheJournalSaysSo) {
   FTestHome Home;
   FGameThreadTasks::MarkCurrentThreadAsGameThread();
